The real-window program test only pictures the finished window. When the file dialog fails to take the typed names, the test stops with a sentence and no picture to explain it. Nothing checks that the list's row is free of colour before photographs are added, so the thumbnail check at the end could be met by something else. Please also picture the empty window and the filled-in file dialog, kept beside main-window.png when PELORIN_SCREENSHOT_DIR is set. Check that the empty list's row is not coloured, and name the dialog's picture in that failure message.

The test drives the program through several stages, but it takes its first picture after the caption text has been typed. The path for that picture is worked out there, from `testing::TempDir()` or from `PELORIN_SCREENSHOT_DIR`, and `import` then writes the main window to it. Any assertion that stops the test earlier leaves no picture at all. The worst case is the file dialog: the names are typed, Return is pressed, and if the dialog stays open the message says only that it did not take the names. Whether the field held truncated text, or the dialog was showing an error, is left to guesswork.

There is a second weakness in the same place. The final check counts coloured points along the row at y = 100 and expects more than 20 of them. The comment explains this by saying that the list's first rows are no longer plain white, yet the test never looks at that row while the list is empty. If a later layout put a coloured banner or background there, the count would exceed 20 on the first attempt and the check would pass without a single photograph.

Both gaps have the same remedy, which is to take a picture at the earlier stages too. The first belongs right after the geometry check, before the add button is clicked, because the list is still empty then. The second belongs between typing the names and pressing Return, because that is the last moment when the dialog is certain to be open with its text in place. Taking the dialog's picture only after it has failed to close would cost less, but by then Return may already have changed what it shows.

I don't want the `import` command, the environment lookup and the counting loop copied three times, so they become small helpers in the anonymous namespace. `shotPath` chooses the file, `takeShot` captures a window and loads the result, and `colouredPoints` holds the counting loop with its bounds and thresholds unchanged. The final check and the empty-list check then apply exactly the same measure, which matters because the second one exists to give the first one its meaning.

The main picture has two different names today: `pelorin-gif-window.png` in the temporary folder and `main-window.png` in the folder that the variable names. Somebody may collect either of them, so `shotPath` takes both names instead of deriving one from the other. The new pictures follow the same pattern, with `empty-window.png` and `file-dialog.png` in the chosen folder and a `pelorin-gif-` prefix in the temporary one. Each path is printed as soon as its picture has been attempted, so it appears in the output even if a later assertion ends the test.

Two pixels show what the measure does. A white pixel of 255, 255, 255 has no difference between its channels, so it is not counted. A sky-blue pixel of 90, 155, 224 differs by 134 between red and blue, which is well over 30, so it is counted. The loop visits x from 10 up to but not including 370 in steps of 3, which makes 120 points. A plain white row therefore gives 0, and a row of such blue gives 120. With a blue banner in the empty list, today's test passes its thumbnail check on the strength of the banner, whereas the new check reports 120 against a limit of 20 and points to the picture.

I use 20 as the limit for the empty list because the final loop already treats 20 or fewer as meaning that the thumbnails have not arrived. Demanding exactly 0 would be stricter than anything the test relies on, and it could trip over a small coloured mark that does no harm. If the window has not finished painting when the picture is taken, a black or white area also counts as uncoloured, so slowness of that kind should not make the check fail.

At present the final loop asserts separately that `import` exits with 0 and that the image loads. `takeShot` returns a null `QImage` when the command fails, so an `ASSERT_FALSE` on `isNull()` still catches both cases. Testing the exit status first also matters for another reason: the paths are fixed, so a picture left by an earlier run could otherwise be loaded as if it were new.

I treat the pictures differently when one cannot be taken. The empty window's picture is asserted, because the count after it would be meaningless on a null image. The dialog's picture is only expected, because the rest of the test can still go on and say something useful. Capturing the dialog should not disturb the typing, since Return is sent by a separate `xdotool` command that sets the focus on the dialog again.

The comment at the top of the test speaks of a single screenshot, so it has to mention the others. The size checks on the final window stay as they are, and so does its retry loop. I add no check on the dialog's contents beyond its picture being readable, since the look of a file dialog probably varies between Qt versions.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb, from the test command): a
 // person adds photographs through the add command's file dialog and turns
-// captions on; the window has its size and the screenshot shows the layout.
+// captions on; the window has its size and the screenshots show the empty
+// window, the filled-in file dialog and the layout with the photographs.
 #include <QImage>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,32 @@
              " -attenuate 0.15 +noise Gaussian -quality 88 '" + path + "'");
   return path;
 }
+
+// Where a screenshot goes: the file `kept` in the folder that
+// PELORIN_SCREENSHOT_DIR names, or, when it is not set, the file `temporary`
+// in the tests' temporary folder.
+std::string shotPath(const std::string& kept, const std::string& temporary) {
+  if (const char* folder = std::getenv("PELORIN_SCREENSHOT_DIR")) return std::string(folder) + "/" + kept;
+  return testing::TempDir() + "/" + temporary;
+}
+
+// The picture of `window`, also written to `path`; null when it could not be
+// taken, even if an earlier run left a picture there.
+QImage takeShot(const std::string& window, const std::string& path) {
+  if (std::system(("import -window " + window + " '" + path + "'").c_str()) != 0) return QImage();
+  return QImage(QString::fromStdString(path));
+}
+
+// How many of 120 points along the list's row of thumbnails are coloured,
+// neither white nor grey.
+int colouredPoints(const QImage& image) {
+  int coloured = 0;
+  for (int x = 10; x < 370; x += 3) {
+    QColor pixel = image.pixelColor(x, 100);
+    if (std::abs(pixel.red() - pixel.blue()) > 30 || std::abs(pixel.green() - pixel.blue()) > 30) ++coloured;
+  }
+  return coloured;
+}
 }  // namespace
 
 TEST(ProgramScreen, ShowsTheLayoutWithPhotographsAndReadableText) {
@@ -102,6 +129,14 @@
   std::string geometry = capture("xdotool getwindowgeometry --shell " + window);
   EXPECT_NE(geometry.find("WIDTH=975"), std::string::npos) << geometry;
 
+  // The list is still empty: colours found in it at the end are the
+  // photographs' own.
+  std::string emptyShot = shotPath("empty-window.png", "pelorin-gif-empty-window.png");
+  QImage emptyImage = takeShot(window, emptyShot);
+  std::cout << "screenshot: " << emptyShot << std::endl;
+  ASSERT_FALSE(emptyImage.isNull()) << "no picture of the empty window in " << emptyShot;
+  EXPECT_LE(colouredPoints(emptyImage), 20) << "colours in the empty list in " << emptyShot;
+
   // "添加图片" is the toolbar's first button; a loaded machine may need a
   // second click before the window takes it.
   std::string dialog;
@@ -116,9 +151,14 @@
   for (const std::string& name : names) typed += "\"" + folder + "/" + name + "\" ";
   std::system(("xdotool windowfocus --sync " + dialog + " type --delay 10 '" + typed + "'").c_str());
   pause(300);
+  // The dialog as it is before it closes, to look at when it does not.
+  std::string dialogShot = shotPath("file-dialog.png", "pelorin-gif-file-dialog.png");
+  EXPECT_FALSE(takeShot(dialog, dialogShot).isNull()) << "no picture of the file dialog in " << dialogShot;
+  std::cout << "screenshot: " << dialogShot << std::endl;
   std::system(("xdotool windowfocus --sync " + dialog + " key Return").c_str());
   for (int i = 0; i < 200 && !findWindow(program.pid, "选择图片 - 支持多选", 0).empty(); ++i) pause(100);
-  ASSERT_TRUE(findWindow(program.pid, "选择图片 - 支持多选", 0).empty()) << "the file dialog did not take the names";
+  ASSERT_TRUE(findWindow(program.pid, "选择图片 - 支持多选", 0).empty())
+      << "the file dialog did not take the names typed in " << dialogShot;
   pause(1000);
 
   // "加文字" sits at the top left of the caption group.
@@ -132,23 +172,16 @@
   std::system("xdotool type --delay 5 'Lake'");
   pause(800);
 
-  std::string shot = testing::TempDir() + "/pelorin-gif-window.png";
-  if (const char* folderForShots = std::getenv("PELORIN_SCREENSHOT_DIR"))
-    shot = std::string(folderForShots) + "/main-window.png";
+  std::string shot = shotPath("main-window.png", "pelorin-gif-window.png");
   // The rows arrive off the user-interface thread: look until four
   // thumbnails show (the list's first rows are no longer plain white).
   QImage image;
   int coloured = 0;
   for (int attempt = 0; attempt < 40 && coloured <= 20; ++attempt) {
     if (attempt) pause(250);
-    ASSERT_EQ(std::system(("import -window " + window + " '" + shot + "'").c_str()), 0);
-    image = QImage(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    coloured = 0;
-    for (int x = 10; x < 370; x += 3) {
-      QColor pixel = image.pixelColor(x, 100);
-      if (std::abs(pixel.red() - pixel.blue()) > 30 || std::abs(pixel.green() - pixel.blue()) > 30) ++coloured;
-    }
+    image = takeShot(window, shot);
+    ASSERT_FALSE(image.isNull()) << "no picture of the main window in " << shot;
+    coloured = colouredPoints(image);
   }
   EXPECT_GT(coloured, 20) << "no thumbnails in " << shot;
   EXPECT_EQ(image.width(), 975);
